Moving an automatically whitelisted address or a candidate to the whitelist is slow for what it does. Each such move takes in and shows again the state of all the settings pages, although the entry only passes between two lists of the Whitelist page. Users work through candidates one at a time, so the cost returns with every entry.

A move to the whitelist should refresh just the two lists involved and leave other pages' controls untouched. Ticks that the user has changed but not yet saved must survive. Moving to the blacklist should behave as it does today.

`MoveAutoClick` handles both move actions of the context menu that the automatic lists share. It picks the source list from the current tab, checks that the current row is valid and selected, and then passes `MoveAutoEntry(source, row, ToWhitelist)` to `Context().EditData`. The direction of the move makes no difference to that route.

The cost lies in `EditData`. Its contract is that the pages' state is taken into the data first and shown again afterwards. That covers every page of the settings dialog, with its lists, trees and bound controls. A move handles exactly one row, so a user who sorts twenty candidates into the whitelist pays for twenty full rounds over the dialog. The work grows with the content of pages that have nothing to do with the entry.

The two directions do not need the same treatment. On a move to the whitelist, the source is `AutoWhitelist` or `AutoCandidates` and the destination is `Whitelist`, and this page shows all three. On a move to the blacklist, the destination belongs to a different page, whose widgets this page cannot refill. So I can make the whitelist direction local, while the blacklist direction still needs the dialog to show the other page again.

For the local route I take the data from `Context().Data()`, call `SavePage` on it, run `MoveAutoEntry`, and call `showList` for the source and for `TAddressList::Whitelist`. `showList` is the existing way to redisplay one address list from the data, so I need no new display code. Calling `LoadPage` for the whole page would also be possible, but it would refill the never-add list and the additional files as well, which this move gives no reason to touch.

`SavePage` has to come first, and it is the easiest step to forget. The whitelist is a check list, and the user may have changed ticks that exist only in the widget so far. If I refilled the whitelist from the data without storing them, those ticks would fall back to their last stored state. `EditData` prevents this today by collecting the state of the pages before the change. Calling `SavePage` on this page alone gives the same protection for the lists that I refill. Other pages need no such step, because their widgets are not refilled and keep whatever the user entered.

Take a selected candidate in row 3 with `ToWhitelist` true. Under the present lines, `EditData` runs once, all pages are stored, `MoveAutoEntry(AutoCandidates, 3, true)` runs, and all pages are shown again. Under the new lines, `EditData` is not called. This page is stored, the same `MoveAutoEntry` call runs, and two lists are refilled. With `ToWhitelist` false, the same row still leads to `EditData` with `MoveAutoEntry(AutoCandidates, 3, false)`, as now.

The early return stays in front of both routes. An empty list has row -1, and a current row that is not selected is refused, so in both cases nothing is stored, moved or refilled. The row is still read before anything else happens. That matters because refilling the source list probably resets its current row, and the index must be the one the user chose. `SavePage` only writes from the widgets into the data, so it should not disturb the row order that the index refers to.

There is one visible side effect, and it is a welcome one. Lists on other pages are no longer refilled after a move to the whitelist, so a selection or scroll position there should survive. The bound controls are also left alone, and the dialog still stores them through its binder on OK. The Add, Edit and Delete buttons should need no update, because the move does not change the current tab.

One assumption needs checking in the settings data: `MoveAutoEntry` with `true` should change only the source list and the whitelist. The name and arguments suggest this, but if it also dropped the address from a third list, that list would have to be shown again too. I also want the comments to explain why the two directions take different routes. Otherwise the next reader may be tempted to unify them again, or to make the blacklist move local and leave the other page stale.

A test should move a candidate to the whitelist and check that it is gone from the candidates widget and present in the whitelist widget, with no call to `EditData` on a counting context. A second case should untick a whitelist entry first, move a candidate, and expect the entry to remain unticked. The same move from the auto whitelisted tab covers the other source. Finally, a move to the blacklist should still go through `EditData` exactly once.

@@ -6,7 +6,9 @@
  * or hides the bar per tab. The auto-whitelist settings panel is one widget that pageChanged
  * reparents between the auto and candidates pages, so only one copy exists. The auto and
  * candidates lists share one context menu whose actions read the current tab to pick their source
- * list.
+ * list. Moving an entry to the whitelist changes two lists of this page and refreshes only those;
+ * moving it to the blacklist reaches another page and therefore goes through the dialog's
+ * EditData, which stores and shows every page.
  */
 #include "dialogs/settings/settingspagewhitelist.h"
 
@@ -168,6 +170,8 @@
           [this] { DeleteEntriesClick(TargetList(), kDeleteQuestion); });
   onClick(mask, "bmaskentriesClick", [this] { MaskItemsClick(); });
   onClick(deleteFile, "badditionalwhitelistsdeleteClick", [this] { DeleteListFileClick(false); });
+  // One handler serves both moves; its argument also decides how much is shown again afterwards
+  // (see MoveAutoClick).
   connect(toWhite, &QAction::triggered, this,
           [this] { guarded("movetowhitelist1Click", [this] { MoveAutoClick(true); }); });
   connect(toBlack, &QAction::triggered, this,
@@ -212,6 +216,11 @@
   }
 }
 
+// Moves the current entry of the automatic list shown to the whitelist or the blacklist. Users
+// work through the candidates one entry at a time, so the move to the whitelist avoids the round
+// over all pages that EditData makes: it stores this page, moves the entry and shows the two
+// lists concerned. The move to the blacklist needs that round, because the blacklist's widget
+// belongs to another page.
 void TWhitelistPage::MoveAutoClick(bool ToWhitelist) {
   const TAddressList source = m_pages->currentWidget() == m_auto ? TAddressList::AutoWhitelist
                                                                  : TAddressList::AutoCandidates;
@@ -220,9 +229,20 @@
   // deselected is not moved. An empty list has row -1 and returns here.
   if (!list || list->currentRow() < 0 || !list->currentItem()->isSelected()) return;
   const int row = list->currentRow();
-  // The row index is captured by reference into EditData's callback and is passed to MoveAutoEntry
-  // on the settings data, not applied to the widget directly.
-  Context().EditData([&](TSettingsData& data) { data.MoveAutoEntry(source, row, ToWhitelist); });
+  // In both branches the row index is passed to MoveAutoEntry on the settings data, not applied
+  // to the widget directly; the widgets are filled again from the data.
+  if (ToWhitelist) {
+    TSettingsData& data = Context().Data();
+    // The whitelist is filled again below, so ticks the user changed since the last store must
+    // be in the data first; otherwise they would be lost.
+    SavePage(data);
+    data.MoveAutoEntry(source, row, true);
+    showList(source);
+    showList(TAddressList::Whitelist);
+    return;
+  }
+  // EditData stores and shows every page, the one with the blacklist included.
+  Context().EditData([&](TSettingsData& data) { data.MoveAutoEntry(source, row, false); });
 }
 
 // Does nothing unless the auto or candidates tab is current. Each branch asks its own question and
